The SetPotential macro action sweeps 0.1 V to either side of the requested potential, but the generator takes only four digits of millivolts. Near the end of that range the potential itself can be sent while one turning point cannot. That turning point then arrives as a completely different voltage, so a request for 9.95 V programmes a sweep that runs down almost to 0 V.

When the requested potential can be sent, the programmed sweep should stay within 0.1 V of it, at both the positive and the negative end. Sweeps that already arrive correctly must stay exactly as they are.

SetPotential takes the requested potential `e` and builds three points from it: `e`, `e + kSweepVolts` and `e - kSweepVolts`. It passes them to `ProgrammeCyclicSweep` without asking whether the generator can receive them. The generator's interface says that only four digits of millivolts are sent, so the largest magnitude that arrives intact is 9.999 V. A value that needs a fifth digit is not merely rounded; it becomes another potential. The interface's own example is 12 V being sent as 2 V.

The action therefore has a narrow band at each end of the range where the request is valid but the sweep derived from it is not. Above roughly 9.899 V the upper turning point passes the limit, and below roughly -9.899 V the lower one does. The person who wrote the macro asked for something the generator can do, and the 0.1 V that this file adds by itself causes the trouble. That is why I want to solve it here and not leave it to whoever writes the macro.

With `e` = 9.95 the present line yields 9.95, 10.05 and 9.85 V. The middle value is 10050 mV, and by the interface's rule it arrives as 0.05 V. The programme then goes from 9.95 V nearly to zero, up to 9.85 V and back, where a small movement around 9.95 V is meant. With `e` = -9.95 the third value, -10.05 V, has the same problem and arrives close to zero. The action leaves the output off, but the programme is wrong as soon as something switches the output on.

The simplest remedy would be to clamp each turning point to 9.999 V. I decide against it for two reasons. It would copy the generator's digit limit into this file as a second constant, although `PotentialAsSent` already answers the question through its `lost` member, including for values that only pass the limit once they are rounded to a millivolt. Clamping would also make the first segment vanish at `e` = 9.999, because the start and the first turning point would be equal. I do not know how the generator treats a segment of no length, so I prefer never to produce one this way.

Shrinking the sweep evenly on both sides has the same weakness, because its width reaches zero at the limit. Instead, a turning point that cannot be sent moves to the other side of `e`, halfway towards the turning point that can. For `e` = 9.95 the new points are 9.95, 9.9 and 9.85 V: the sweep falls in two steps and returns to its start. For `e` = -9.95 they are -9.95, -9.85 and -9.9 V. Every point stays within 0.1 V of the request, and the three points stay distinct. The cost is that the sweep lies on one side of the potential in that band, which I accept because the generator has no room on the other side.

Each turning point is described by a signed offset, so one function serves both ends. `TurningPoint` adds the offset, asks whether the sum arrives as meant, and otherwise goes `kInnerTurnShare` of the offset the opposite way. The alternative point needs no check of its own, because it lies between `e` and the opposite turning point, and the range is far wider than the sweep. `SweepAround` puts the three points into the order that `ProgrammeCyclicSweep` expects.

A potential that is itself lost needs a deliberate decision. If the relocation also ran for `e` = 10.05, it would mix an `e` that arrives as something else with turning points chosen for a value that never arrives. `SweepAround` therefore checks `e` first and in that case returns the same three points as today. Refusing the request would be a different matter: the results I know of are done, window refused and window missing, and none of them fits. The argument's conversion probably limits the range for this command as well, but that still has to be checked, and I do not rely on it.

Nothing changes for ordinary potentials. For `e` = 0.5 the points are still 0.5, 0.6 and 0.4 V, and they are also bit for bit the same numbers, because adding -0.1 is the same floating-point operation as subtracting 0.1. The function number, the scan rate and the retain time are passed on unchanged, and the action still returns `kDone`. The generator is still called once per action, so anything that compares the commands sent for a mid-range potential gets the same text.

The file needs the generator's header by name now, since it calls a free function from it and should not depend on another header bringing it in. The comment above the constants says that the sweep goes around the potential, which is no longer the whole truth near the limits, so it has to mention the exception. The file's opening comment should also say what SetPotential guarantees, because a macro author who sees a one-sided sweep would look there first.

A test should pin the commands for 0.5 V to show that the ordinary case is untouched, then those for 9.95 V and -9.95 V to show that each end turns inward. The value 9.999 V is worth adding, because it is the last one that can be sent and gives 9.999, 9.949 and 9.899 V, where clamping would have repeated the start. Comparing the potentials in whole millivolts is enough, since that is the resolution at which they are sent.

@@ -4,29 +4,62 @@
  * The one exception is SwitchPower, which returns kWindowRefused when the power window cannot be
  * loaded. The wait and mail actions only fill fields of the context, so their effect depends on
  * whatever reads the context afterwards.
+ *
+ * SetPotential sweeps a little around the potential that it is given. The generator's commands
+ * have few digits, so near the ends of its range the sweep stays on the side that can still be
+ * sent.
  */
 #include "macro/actions.h"
 
 #include <array>
 #include <cstdint>
 
+#include "devices/function_generator.h"
 #include "devices/power_form.h"
 
 namespace zento {
 namespace {
 
-// SetPotential programmes a small slow sweep around the potential and leaves the output off.
+// SetPotential programmes a small slow sweep around the potential and leaves the output off. Near
+// the ends of the generator's range the sweep lies on one side of the potential only.
 constexpr std::int32_t kFunction = 1;
-constexpr double kSweepVolts = 0.1;
-constexpr double kSweepRate = 10;  // mV/s
+constexpr double kSweepVolts = 0.1;  // from the potential to either turning point
+constexpr double kSweepRate = 10;    // mV/s
 constexpr std::int32_t kSweepRetainSeconds = 10;
+// Where a turning point goes that cannot be sent: this share of the way from the potential to the
+// opposite turning point. Between 0 and 1, so that it falls on neither of them.
+constexpr double kInnerTurnShare = 0.5;
+
+// Whether the generator gets `volts` as meant, apart from the rounding to whole millivolts. A
+// potential with too many digits arrives as another one altogether.
+bool ArrivesAsMeant(double volts) {
+  return !PotentialAsSent(volts).lost;
+}
+
+// The point at which the sweep around `e` turns, `offset` V away from it; the sign of `offset`
+// names the side. When that point cannot be sent, the sweep turns on the other side of `e`, before
+// it gets to the opposite turning point. `e` itself must be one that can be sent.
+double TurningPoint(double e, double offset) {
+  const double wanted = e + offset;
+  if (ArrivesAsMeant(wanted)) return wanted;
+  return e - offset * kInnerTurnShare;
+}
+
+// The potentials of the sweep in the order in which the generator takes them: the start, then the
+// two turning points. For a start that can be sent, none is further from it than kSweepVolts.
+std::array<double, 3> SweepAround(double e) {
+  // Moving the turning points is of no use when the start itself arrives as something else.
+  if (!ArrivesAsMeant(e)) return {e, e + kSweepVolts, e - kSweepVolts};
+  return {e, TurningPoint(e, kSweepVolts), TurningPoint(e, -kSweepVolts)};
+}
 
 }  // namespace
 
 ActionResult SetPotential(MacroContext& context, MacroArguments arguments) {
   const double e = arguments[0].number;
-  // For e = 0.5 the sweep points are 0.5, 0.6 and 0.4 V.
-  const std::array<double, 3> potentials = {e, e + kSweepVolts, e - kSweepVolts};
+  // For e = 0.5 the sweep points are 0.5, 0.6 and 0.4 V. For e = 9.95 they are 9.95, 9.9 and
+  // 9.85 V, because 10.05 V cannot be sent.
+  const std::array<double, 3> potentials = SweepAround(e);
   context.instruments.generator.ProgrammeCyclicSweep(kFunction, potentials, kSweepRate,
                                                      kSweepRetainSeconds);
   return ActionResult::kDone;
